The readers for Server, Channel, Role, Member, Invite, InvitePreview and Ban depend on the order in which the header declares the fields. Many neighbouring fields share a type, so reordering a declaration or swapping two values puts data in the wrong field, and the compiler accepts it. For these seven long records, each JSON key should visibly belong to the field it fills, and reordering the declarations should not change what is read. Keys, fallbacks and results stay as they are today. The comment at the top of the file should say which records still depend on the order.

Each of the seven fromJson methods returns a braced list of helper calls, and the braces assign those values to the fields by position. The comment at the top of the file admits the consequence: two neighbours of the same type could be swapped without a compile error. The present order is correct, so I am not chasing a wrong value. I am removing a way for one to appear unnoticed.

The risk grows with the length of the record and with runs of one type. Ban begins with five str calls in a row, from "id" to "actorDisplayName". Role has three boolean calls together, Channel has "position" next to "slowmodeSeconds" and ends in two strList calls, and Server has two neighbouring optStr calls for the icon and the background. Member has the most values, thirteen, with "isMuted" directly before "isTextMuted". In none of these runs does the type system help.

A concrete case shows the damage. Take a channel object with "position" 3 and "slowmodeSeconds" 10. Today the record gets position 3 and slowmodeSeconds 10, which is right. Suppose someone later tidies the struct and declares slowmodeSeconds before position. The present lines still compile, because both values are int, but the record now holds slowmodeSeconds 3 and position 10. With assignment by name, the same object gives position 3 and slowmodeSeconds 10 under either declaration order.

The remedy is to declare a local record, assign each field by its name and return the local. The field and its JSON key then stand on the same line, as in ban.userId = str(o, "userId"), so a mismatch is visible without opening the header. Someone reviewing the reader no longer has to count positions in two files.

Designated initializers are the obvious alternative, since they also name the fields. They need C++20, and whether the project builds with that standard still has to be checked. They also require the names to follow declaration order, so moving a field in the header would force a matching change in the reader. Plain assignment works in older standards and has no such coupling.

I also consider a table that maps keys to member pointers. The values come from str, optStr, integer, optInt, boolean and strList, so the table would need a variant or templates to cover the different types. A few fields have fallbacks of their own as well. That is much more machinery than the problem deserves, and a plain assignment is easier to search for.

The fallbacks must survive exactly. In Member, a missing "status" reads as "offline" and a missing "mentionsEnabled" reads as true. In Channel, a missing "type" reads as "text". These are arguments to the helper calls, so I carry the calls over unchanged. For a member object that holds only "userId" with the value "u1", both the present and the new lines give userId "u1", status "offline", mentionsEnabled true and isMuted false.

The optional values need the same care. Invite and InvitePreview read "maxUses" with optInt, because a missing limit must not be mistaken for a limit of 0. Assigning the result to an optional field keeps it unset when the helper returns no value. The same holds for the optStr fields, such as liftedAt in Ban, which stays unset for a ban still in force.

There is one thing the braces do better. List initialization rejects narrowing conversions, so putting the result of integer into a bool field is a compile error there, while a plain assignment accepts it. I take that trade, because in the new form the helper, the key and the field name share a line. A line like role.mentionable = integer(o, "mentionable") looks wrong at once, whereas a swapped pair in a braced list looks perfectly normal.

A forgotten field is the other case to think about. If a new field is added to a struct and its reader is not updated, assignment by name leaves that field at its default, and the compiler probably says nothing. With braces, a field added at the end behaves much the same, while a field added in the middle shifts the later values. That shift may or may not fail to compile, depending on the types. A field left at its default is easier to diagnose than several fields holding each other's values.

I limit the work to records with seven or more fields, which is where position is hard to follow by eye. Invite and InvitePreview sit exactly at that limit with seven values each. A record with two or three fields gains little from a named local, and the braces keep it compact. The limit is a judgement, so the comment at the top has to state it, and the next person adding a record then knows which form to use.

That comment would otherwise become false, since it says without qualification that the braces fill the fields by position. It should explain that long records are filled by name and why, and keep the warning about order and swapped neighbours for the shorter readers. The comments above the individual methods describe which values are optional or have fallbacks, and they remain true as they stand.

Nothing changes for callers. The signatures stay the same, each method still returns its record by value, and the same keys are read with the same helpers. In ServerApi.cpp, the permission overwrite conversions are called as free functions, and this work does not touch them. Returning a named local lets the compiler elide the copy, and where it does not, the record is moved, so the cost is negligible.

A test should give every key a distinct value and compare every field, because equal values would hide a swap. The flags need more than one object, since a bool has only two values: set isMuted alone to true, then isTextMuted alone, and do the same for the three flags of Role. A second group should read an empty object and expect "text" for a channel's type, "offline" for a member's status, true for mentionsEnabled and an unset maxUses for an invite. These checks should hold for the present lines as well, which makes them a sound guard while the readers are rewritten.

@@ -1,9 +1,12 @@
 /*
  * Turns the service's JSON objects into the client's records, and permission overwrites back into
  * JSON. Each reader picks its keys with the helpers of the json namespace; nested arrays go
- * through listOf, which builds the inner records with their own readers. The braces fill the
- * fields by position, so the order of the values has to follow the declarations in the header. Two
- * neighbours of the same type could be swapped without a compile error.
+ * through listOf, which builds the inner records with their own readers.
+ *
+ * Records with seven or more fields are filled by name, so the header may reorder their fields
+ * freely. The shorter fromJson readers use braces, which fill the fields by position: there the
+ * order of the values has to follow the declarations in the header, and two neighbours of the same
+ * type could be swapped without a compile error.
  */
 #include "ServerRecords.h"
 
@@ -18,15 +21,17 @@
 // The icon, background and vanity code are read as optional, so a server without them is told
 // apart from one with an empty text.
 Server Server::fromJson(const QJsonObject& o) {
-  return {str(o, "id"),
-          str(o, "name"),
-          optStr(o, "iconUrl"),
-          optStr(o, "backgroundUrl"),
-          str(o, "ownerId"),
-          str(o, "createdAt"),
-          integer(o, "memberCount"),
-          optStr(o, "vanityCode"),
-          strList(o, "currentUserPermissions")};
+  Server server;
+  server.id = str(o, "id");
+  server.name = str(o, "name");
+  server.iconUrl = optStr(o, "iconUrl");
+  server.backgroundUrl = optStr(o, "backgroundUrl");
+  server.ownerId = str(o, "ownerId");
+  server.createdAt = str(o, "createdAt");
+  server.memberCount = integer(o, "memberCount");
+  server.vanityCode = optStr(o, "vanityCode");
+  server.currentUserPermissions = strList(o, "currentUserPermissions");
+  return server;
 }
 
 Category Category::fromJson(const QJsonObject& o) {
@@ -36,48 +41,54 @@
 // A channel without a type is read as a text channel. The category and topic are optional,
 // matching the nulls that createChannel can send for them.
 Channel Channel::fromJson(const QJsonObject& o) {
-  return {str(o, "id"),
-          str(o, "serverId"),
-          optStr(o, "categoryId"),
-          str(o, "name"),
-          str(o, "type", QStringLiteral("text")),
-          optStr(o, "topic"),
-          integer(o, "position"),
-          integer(o, "slowmodeSeconds"),
-          strList(o, "effectivePermissions"),
-          strList(o, "currentUserPermissions")};
+  Channel channel;
+  channel.id = str(o, "id");
+  channel.serverId = str(o, "serverId");
+  channel.categoryId = optStr(o, "categoryId");
+  channel.name = str(o, "name");
+  channel.type = str(o, "type", QStringLiteral("text"));
+  channel.topic = optStr(o, "topic");
+  channel.position = integer(o, "position");
+  channel.slowmodeSeconds = integer(o, "slowmodeSeconds");
+  channel.effectivePermissions = strList(o, "effectivePermissions");
+  channel.currentUserPermissions = strList(o, "currentUserPermissions");
+  return channel;
 }
 
 // The colour is optional because updateRole may clear it; the other settings fall back on the
 // helpers' defaults.
 Role Role::fromJson(const QJsonObject& o) {
-  return {str(o, "id"),
-          str(o, "name"),
-          optStr(o, "colorHex"),
-          strList(o, "permissions"),
-          integer(o, "position"),
-          boolean(o, "isSystemDefault"),
-          boolean(o, "displaySeparately"),
-          boolean(o, "mentionable"),
-          integer(o, "memberCount")};
+  Role role;
+  role.id = str(o, "id");
+  role.name = str(o, "name");
+  role.colorHex = optStr(o, "colorHex");
+  role.permissions = strList(o, "permissions");
+  role.position = integer(o, "position");
+  role.isSystemDefault = boolean(o, "isSystemDefault");
+  role.displaySeparately = boolean(o, "displaySeparately");
+  role.mentionable = boolean(o, "mentionable");
+  role.memberCount = integer(o, "memberCount");
+  return role;
 }
 
 // Two fields have a fallback of their own: a missing status reads as "offline", and missing
 // mentionsEnabled as true, so mentions stay on unless the service says otherwise.
 Member Member::fromJson(const QJsonObject& o) {
-  return {str(o, "userId"),
-          str(o, "username"),
-          str(o, "displayName"),
-          optStr(o, "nickname"),
-          optStr(o, "avatarUrl"),
-          str(o, "status", QStringLiteral("offline")),
-          strList(o, "roleIds"),
-          boolean(o, "isMuted"),
-          boolean(o, "isTextMuted"),
-          optStr(o, "timedOutUntil"),
-          boolean(o, "mentionsEnabled", true),
-          boolean(o, "isBot"),
-          str(o, "joinedAt")};
+  Member member;
+  member.userId = str(o, "userId");
+  member.username = str(o, "username");
+  member.displayName = str(o, "displayName");
+  member.nickname = optStr(o, "nickname");
+  member.avatarUrl = optStr(o, "avatarUrl");
+  member.status = str(o, "status", QStringLiteral("offline"));
+  member.roleIds = strList(o, "roleIds");
+  member.isMuted = boolean(o, "isMuted");
+  member.isTextMuted = boolean(o, "isTextMuted");
+  member.timedOutUntil = optStr(o, "timedOutUntil");
+  member.mentionsEnabled = boolean(o, "mentionsEnabled", true);
+  member.isBot = boolean(o, "isBot");
+  member.joinedAt = str(o, "joinedAt");
+  return member;
 }
 
 // An absent nextCursor marks the last page; a present one is passed to getMemberDirectoryPage to
@@ -129,15 +140,29 @@
 // The expiry and the use limit are optional: an unlimited invite has no expiry, and a missing
 // limit must not be mistaken for a limit of 0. The use count is a plain number.
 Invite Invite::fromJson(const QJsonObject& o) {
-  return {str(o, "id"),           str(o, "code"),      optStr(o, "expiresAt"),      optInt(o, "maxUses"),
-          integer(o, "useCount"), str(o, "createdAt"), str(o, "creatorDisplayName")};
+  Invite invite;
+  invite.id = str(o, "id");
+  invite.code = str(o, "code");
+  invite.expiresAt = optStr(o, "expiresAt");
+  invite.maxUses = optInt(o, "maxUses");
+  invite.useCount = integer(o, "useCount");
+  invite.createdAt = str(o, "createdAt");
+  invite.creatorDisplayName = str(o, "creatorDisplayName");
+  return invite;
 }
 
 // Shares the expiry and use fields with Invite, but describes the server instead of the invite's
 // creator.
 InvitePreview InvitePreview::fromJson(const QJsonObject& o) {
-  return {str(o, "serverId"),     str(o, "serverName"), optStr(o, "serverIconUrl"), integer(o, "memberCount"),
-          optStr(o, "expiresAt"), optInt(o, "maxUses"), integer(o, "useCount")};
+  InvitePreview preview;
+  preview.serverId = str(o, "serverId");
+  preview.serverName = str(o, "serverName");
+  preview.serverIconUrl = optStr(o, "serverIconUrl");
+  preview.memberCount = integer(o, "memberCount");
+  preview.expiresAt = optStr(o, "expiresAt");
+  preview.maxUses = optInt(o, "maxUses");
+  preview.useCount = integer(o, "useCount");
+  return preview;
 }
 
 // The invite is a nested object, handed to Invite's own reader.
@@ -147,9 +172,17 @@
 
 // liftedAt is optional, as a ban still in force has no such time.
 Ban Ban::fromJson(const QJsonObject& o) {
-  return {str(o, "id"),           str(o, "userId"),           str(o, "username"),
-          str(o, "displayName"),  str(o, "actorDisplayName"), optStr(o, "reason"),
-          boolean(o, "isActive"), str(o, "createdAt"),        optStr(o, "liftedAt")};
+  Ban ban;
+  ban.id = str(o, "id");
+  ban.userId = str(o, "userId");
+  ban.username = str(o, "username");
+  ban.displayName = str(o, "displayName");
+  ban.actorDisplayName = str(o, "actorDisplayName");
+  ban.reason = optStr(o, "reason");
+  ban.isActive = boolean(o, "isActive");
+  ban.createdAt = str(o, "createdAt");
+  ban.liftedAt = optStr(o, "liftedAt");
+  return ban;
 }
 
 ModerationLogEntry ModerationLogEntry::fromJson(const QJsonObject& o) {
